The configuration comparison tests leave part of the behaviour that users read unchecked. They compare each pair in one direction only, so a fault in how an undone change reads would go unnoticed. No case changes an input and a filter together, changes a filter's output channel by itself, or alters the stored channels of a filter that stays off. The summary's default limit of five named changes is not exercised either. Please cover these situations, because the write confirmation and the history show these texts. Existing expectations must stay as they are.

The table loop builds `before` and `after`, calls `compareConfigurations(before, after, plans)` once, turns each change into text and compares the result with the case's `lines`. That pins the forward reading well, but the opposite call is never made. If the comparison handled one side differently, for instance by missing a setting that goes from a value back to OFF, these checks would still pass. This matters because the write confirmation and the history take their wording from this comparison, and users undo settings as often as they make them.

The last case in the table shows the gap. Its two settings give "UHF ATTEN -3dB → -5dB" and "UHF LTE OFF → 5G", and the present loop stops there. With the opposite call added, the same pair must also give "UHF ATTEN -5dB → -3dB" and "UHF LTE 5G → OFF", in that order. The expectation follows from what a difference means: the same settings differ whichever configuration comes first, and only the two values trade places.

I could write the reversed lines by hand in every case, but that doubles the table and gives two lists that have to be kept in agreement. Deriving them is better. A small helper swaps `before` and `after` in each `SettingChange`, and the forward result, already checked against the literal lines, serves as its input. The literal text therefore remains the anchor, and every case, including any added later, gets the reverse check without extra data. `std::swap` needs `<utility>`, so I include that header directly.

I compare the two directions as text and not as `SettingChange` values. The struct does have an equality operator, but GoogleTest has no readable way to print it and would probably fall back to dumping bytes. Lists of strings show at once which line is wrong. A second helper that maps changes to their lines serves both checks in the loop and replaces the inline `push_back` loop, so the forward check still compares the same text with the same `c.lines`.

Three situations deserve cases of their own. Moving only the output of filter 4 from E39 to E41 must give the single line "Filter 4 output E39 → E41", which guards against the input being reported along with it. Changing an attenuation and a filter together pins the order that the header of the comparison promises, inputs before filters. The `after` function of that case assigns the filter first on purpose, so the expected order cannot be mistaken for the order of the assignments: the attenuation line comes first, then "Filter 4 input UHF E39 → UHF E40".

The third situation is a filter that is off on both sides but whose stored channels differ. The models in these tests have their filters switched off by clearing the `enable` flag alone, so a disabled slot still carries channel indexes. A filter that is off reads OFF whatever channels it stores, so setting `inIndex` and `outIndex` to other channels must produce no line at all. Without this case, a comparison of the raw fields could report a meaningless change from OFF to OFF.

The summary needs a check of its default limit. The existing check just above the end of the file names two of three changes and closes with "and 1 more", but it says nothing about what happens at the boundary when the caller gives no limit. The header declares a default of five. Five changes must therefore read "5 changes: " followed by all five names with nothing after them, and a sixth must turn the text into "6 changes: ", the same five names and " and 1 more". Checking both sides of the boundary catches an off-by-one error in either direction.

The new summary test sets the English locale itself, because its expected text is English and must not depend on which test ran earlier. The program itself needs no change, since each expectation follows from the documented contract or from wording that the tests already fix. I leave a limit of zero out, because the header does not say how that summary should read, and a test should not settle the question by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "codec_fixtures.h"
 #include "i18n/strings.h"
@@ -33,6 +34,19 @@
   slot.inIndex = E(in);
   slot.outIndex = E(out);
   slot.bandIndex = band;
+}
+
+// The text of each change, in the order of the list.
+std::vector<std::string> linesOf(const std::vector<SettingChange>& changes) {
+  std::vector<std::string> lines;
+  for (const SettingChange& change : changes) lines.push_back(changeText(change));
+  return lines;
+}
+
+// The same changes undone: each setting keeps its name and place, its two values trade sides.
+std::vector<SettingChange> undone(std::vector<SettingChange> changes) {
+  for (SettingChange& change : changes) std::swap(change.before, change.after);
+  return changes;
 }
 
 TEST(ConfigurationDiff, ChangesAreNamedSettingBySetting) {
@@ -64,6 +78,26 @@
          d.inputs[kUhf].lte.value = 1;
        },
        {"UHF ATTEN -3dB \u2192 -5dB", "UHF LTE OFF \u2192 5G"}},
+      {"a filter's output channel alone", [](OrvDeviceDsp& d) { uhfFilter(d.slots[3], 39, 39); },
+       [](OrvDeviceDsp& d) { uhfFilter(d.slots[3], 39, 41); }, {"Filter 4 output E39 \u2192 E41"}},
+      // A filter that is off reads OFF whatever channels it still stores.
+      {"the stored channels of a filter that stays off", [](OrvDeviceDsp&) {},
+       [](OrvDeviceDsp& d) {
+         d.slots[5].inIndex = E(50);
+         d.slots[5].outIndex = E(52);
+       },
+       {}},
+      // The filter is altered first, yet the input is named first.
+      {"a filter and an input together",
+       [](OrvDeviceDsp& d) {
+         uhfFilter(d.slots[3], 39, 39);
+         d.inputs[kUhf].att.value = 3;
+       },
+       [](OrvDeviceDsp& d) {
+         uhfFilter(d.slots[3], 40, 39);
+         d.inputs[kUhf].att.value = 5;
+       },
+       {"UHF ATTEN -3dB \u2192 -5dB", "Filter 4 input UHF E39 \u2192 UHF E40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +108,10 @@
     // appear as a difference.
     c.before(after);
     c.after(after);
-    std::vector<std::string> lines;
-    for (const SettingChange& change : compareConfigurations(before, after, plans)) lines.push_back(changeText(change));
-    EXPECT_EQ(lines, c.lines);
+    const std::vector<SettingChange> changes = compareConfigurations(before, after, plans);
+    EXPECT_EQ(linesOf(changes), c.lines);
+    // The way back names the same settings in the same order.
+    EXPECT_EQ(linesOf(compareConfigurations(after, before, plans)), linesOf(undone(changes)));
   }
 }
 
@@ -90,4 +125,14 @@
             "3 changes: A 1 \u2192 2; B 3 \u2192 4 and 1 more");
 }
 
+TEST(ConfigurationDiff, TheSummaryNamesFiveChangesByDefault) {
+  LocaleSettings::setLocale(AppLocale::en);
+  const std::string named = "A 1 \u2192 2; B 3 \u2192 4; C 5 \u2192 6; D 7 \u2192 8; E 9 \u2192 10";
+  std::vector<SettingChange> changes = {
+      {"A", "1", "2"}, {"B", "3", "4"}, {"C", "5", "6"}, {"D", "7", "8"}, {"E", "9", "10"}};
+  EXPECT_EQ(changesSummary(changes), "5 changes: " + named);
+  changes.push_back({"F", "11", "12"});
+  EXPECT_EQ(changesSummary(changes), "6 changes: " + named + " and 1 more");
+}
+
 }  // namespace
